The kill-trace tests leave gaps. The test for hits after a death only counts events, so a kill with the wrong side, unit or cause would pass, even if a later hit supplied the cause. Deaths by a rock or a clash are not tested. Neither is a hit that an army unit survives, nor a single blast that kills units of both sides. Please cover these cases, and have the late-hit test check the event's contents for each unit it already tries. Whoever reads the trace relies on those fields, not just on the number of events.

The late-hit test is the weakest point. It strikes each unit twice in one frame with `target->Damage(1000, 3)`, then explodes a grenade blast on the body and drops it to a height of -5. After the two hits, and again at the end, it asks only whether `Kills(b.trace.Text()).size()` is 1. The fields of that one event are never read.

Take `units/EnemyGunner`. Both direct hits run with no `CauseScope` open, so the kill is traced with the default cause, and the event should read rival, soldier, blast. If the trace said player, car, grenade instead, the size would still be 1 and the test would pass. The two hits are also indistinguishable, so the test cannot tell which of them supplied the cause.

I want the two hits to carry different causes. With the first dealt as `DamageCause::Bullet` and the second as `DamageCause::Rocket`, the gunner's trace must hold exactly rival, soldier, bullet. An event that took its cause from the second hit would read rocket and fail. The final comparison uses the same expected list, so the grenade blast and the drop can neither add an event nor change the existing one.

To compare whole events, the loop needs to know what each template is called in the trace. At present it has only the template name, and it works out `rival` by searching that name for "Enemy". That search gives false for the bosses, which is harmless to `Victim` but useless for predicting the side in the event. A small table with the template, the side and the kind states the expectation outright, and it marks both bosses as rival.

I prefer writing those expectations down to deriving them from the template name. A function that turned "units/PlayerRPG" into "player" and "rpg" would be a second naming scheme inside the test, and a mistake in it would be hard to tell from a mistake in the game. The table keeps the same seven units in the same order, so the late-hit test loses no coverage.

The direct hits need a helper that opens a `CauseScope` around one `Damage` call. It takes an `IDamageble&` and not the scene object, because the late-hit test must fetch its target before the first blow: after the death, a lookup on the object returns null. The scope closes when the helper returns, so the cause of one hit cannot leak into the next one.

`Rock` and `Clash` are the two values of `DamageCause` that no row of the cause table uses. I add them as direct hits under the matching scope, on a player gunner and a rival RPG man. Building the real sources, a rolling rock or two units running into each other, would bring in templates and movement that this test has no need of. What matters here is that the cause in force at the death reaches the event.

For those two rows the expected text comes from `CauseName`, the function that turns a cause into its trace name. This pins the link between the scope and the event, but not the spelling of the two names. I accept that, because I would rather not put a guessed literal in a test. The other expectations stay plain strings such as bullet and mine.

The opposite mistake is an event for a unit that has not died. Every victim starts one hit from death, so a fault that traced a kill on any hit would look like correct behaviour. For the new case I give the unit 100 health after `Victim` has settled it, and deal 10 damage. The kill list must then be empty after ten frames, and the unit must still have its `IDamageble` component.

Carrying on from that wound makes the case stronger. The wound is dealt as a bullet and the fatal hit of 1000 as a mine, so for `units/PlayerCar` the list goes from empty to exactly player, car, mine. If the unit remembered the cause of its first wound, the event would say bullet and the comparison would fail.

I leave the bosses out of the wound case. `Victim` puts a boss at 0 health and relies on the next hit to kill it, so a boss at 0 is still alive, which is not how an ordinary unit counts. How a boss with health left responds to one very large hit would still have to be checked, and the test should not assume an answer. The loop skips them by their "bosses/" prefix, with a comment that says why.

The last gap is a single explosion with several victims. I place a rival gunner and a player RPG man 6 apart and centre the blast midway between their resting positions, half a unit up. A radius of 5 leaves a wide margin over the distance of about 3 to each of them. Reading the positions after settling means that a small shift does not matter. The trace must then hold one grenade kill for each side.

The order of those two events is a matter for the sphere query inside `Explode`, and nothing promises which collider comes first. Comparing against a fixed order could fail for a reason that has nothing to do with tracing. I therefore sort the kills by unit, which puts rpg before soldier, and compare the whole list. A missing or duplicate event still fails, and so does a wrong field. The sort needs the `<algorithm>` header.

One comment also needs correcting. It says that a living unit dies of a fall at a height of -1.5, but the limit is `kFallenOffY`, which is -1.0, so -1.5 is merely a height below that limit. Naming the constant keeps the comment right if the limit moves. The drop to -5 itself stays, since it is far below the limit either way and still shows that a dead body is not traced a second time for falling.

@@ -1,6 +1,7 @@
 // The `kill` trace event: one per death, naming the side, the kind of unit and what killed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,7 @@
 // unit and cause. Each test sets up victims with Victim, brings the death about by a projectile, a
 // blast, a fall or a direct hit, then reads the trace text back through Kills and compares it with
 // what it expects. Death is recognised by the victim's IDamageble component no longer being found.
+// A hit that leaves its unit alive must write no event at all.
 // The trace accumulates over the life of a Battle, so the tests start a fresh one wherever an
 // exact count matters.
 struct Kill {
@@ -108,6 +110,36 @@
   with.OnCollisionEnter(c);
 }
 
+// One hit of heavy fire dealt straight to the target in the name of `cause`. It takes the
+// component and not its object, because a dead unit's component can no longer be looked up.
+void Hit(IDamageble& target, DamageCause cause, int damage = 1000) {
+  CauseScope scope(cause);
+  target.Damage(damage, HeavyFire);
+}
+
+// A unit template, the side it fights on and what a kill event calls its kind.
+struct UnitCase {
+  const char* unit;
+  bool rival;
+  const char* kind;
+};
+
+// Every family of units, for the tests that treat them all alike.
+constexpr UnitCase kUnits[] = {
+    {"units/EnemyGunner", true, "soldier"},
+    {"units/PlayerRPG", false, "rpg"},
+    {"units/PlayerCar", false, "car"},
+    {"units/EnemyTank", true, "tank"},
+    {"units/PlayerHelicopter", false, "helicopter"},
+    {"bosses/Boss", true, "boss"},
+    {"bosses/Boss2", true, "boss"},
+};
+
+// The whole list of kills when that unit's death is the only one.
+std::vector<Kill> OneKill(const UnitCase& u, const char* by) {
+  return {Kill{u.rival ? "rival" : "player", u.kind, by}};
+}
+
 // One row of the table below: `unit`, `at` and `rival` go to Victim, and `kill` runs once after
 // the victim has settled. `what` only labels a failure.
 struct Case {
@@ -218,6 +250,22 @@
        {0, 0, 20},
        [](test::Battle&, SceneObject& v) { v.GetComponent<IDamageble>()->Damage(1000, 3); },
        {"rival", "tank", "blast"}},
+      {"a rock kills a player gunner",
+       "units/PlayerGunner",
+       false,
+       {0, 0, 20},
+       [](test::Battle&, SceneObject& v) {
+         Hit(*v.GetComponent<IDamageble>(), DamageCause::Rock);
+       },
+       {"player", "soldier", CauseName(DamageCause::Rock)}},
+      {"a clash kills a rival RPG man",
+       "units/EnemyRPG",
+       true,
+       {0, 0, 20},
+       [](test::Battle&, SceneObject& v) {
+         Hit(*v.GetComponent<IDamageble>(), DamageCause::Clash);
+       },
+       {"rival", "rpg", CauseName(DamageCause::Clash)}},
       {"a bullet kills the twin-turret boss",
        "bosses/Boss",
        true,
@@ -254,21 +302,18 @@
 TEST(KillTest, HitsAfterADeathWriteNoSecondEvent) {
   // The helicopter keeps its collider so its wreck can land, and a boss takes the hits that
   // come after its death: neither dies twice.
-  for (const char* unit :
-       {"units/EnemyGunner", "units/PlayerRPG", "units/PlayerCar", "units/EnemyTank",
-        "units/PlayerHelicopter", "bosses/Boss", "bosses/Boss2"}) {
-    SCOPED_TRACE(unit);
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.unit);
     test::Battle b;
-    // A boss's name has no "Enemy" in it, so this is false for bosses; Victim ignores the flag for
-    // them.
-    const bool rival = std::string(unit).find("Enemy") != std::string::npos;
-    SceneObject& victim = Victim(b, unit, Vec3(0, 0.5f, 20), rival);
+    SceneObject& victim = Victim(b, u.unit, Vec3(0, 0.5f, 20), u.rival);
     // Fetched before the first hit, because a lookup after the death would return null and the
     // second hit could not be made. It is not used once a frame has passed.
     auto* target = victim.GetComponent<IDamageble>();
-    target->Damage(1000, 3);
-    target->Damage(1000, 3);  // the same frame, as from one blast's second collider
-    ASSERT_EQ(Kills(b.trace.Text()).size(), 1u);
+    Hit(*target, DamageCause::Bullet);
+    Hit(*target, DamageCause::Rocket);  // the same frame, as from a second shot landing with it
+    // The first hit killed, so the event bears its cause and keeps it whatever comes later.
+    const std::vector<Kill> once = OneKill(u, "bullet");
+    ASSERT_EQ(Kills(b.trace.Text()), once);
     b.Steps(1);
     // A blast on the body afterwards, and the body falling off the field.
     Explode(Blast{.Centre = victim.GetTransform().Position(),
@@ -276,12 +321,51 @@
                   .Damage = 1000,
                   .From = 3,
                   .Cause = DamageCause::Grenade});
-    // Well below the height of -1.5 at which a living unit dies of a fall, so a body still checked
+    // Well below kFallenOffY, under which a living unit dies of a fall, so a body still checked
     // for falling would write a second event.
     victim.GetTransform().SetPosition(Vec3(0, -5, 20));
     b.Steps(10);
-    EXPECT_EQ(Kills(b.trace.Text()).size(), 1u);
+    EXPECT_EQ(Kills(b.trace.Text()), once);
   }
+}
+
+TEST(KillTest, AHitThatLeavesItsUnitAliveWritesNoEvent) {
+  for (const UnitCase& u : kUnits) {
+    // A boss at 0 health still lives until the next hit, so it does not count as the others do.
+    if (std::string(u.unit).starts_with("bosses/")) continue;
+    SCOPED_TRACE(u.unit);
+    test::Battle b;
+    SceneObject& victim = Victim(b, u.unit, Vec3(0, 0.5f, 20), u.rival);
+    victim.GetComponent<IArmyUnit>()->SetHP(100);
+    Hit(*victim.GetComponent<IDamageble>(), DamageCause::Bullet, 10);
+    b.Steps(10);
+    EXPECT_TRUE(Kills(b.trace.Text()).empty());
+    auto* target = victim.GetComponent<IDamageble>();
+    ASSERT_NE(target, nullptr) << "the wound killed the unit";
+    // The hit that kills names the death, not the one that wounded before it.
+    Hit(*target, DamageCause::Mine);
+    b.Steps(10);
+    EXPECT_EQ(Kills(b.trace.Text()), OneKill(u, "mine"));
+  }
+}
+
+TEST(KillTest, OneBlastTracesItsVictimsOfBothSidesOnceEach) {
+  test::Battle b;
+  SceneObject& gunner = Victim(b, "units/EnemyGunner", Vec3(0, 0, 20), true);
+  SceneObject& rpg = Victim(b, "units/PlayerRPG", Vec3(6, 0, 20), false);
+  // Midway between the two where they came to rest, about 3 from each.
+  const Vec3 middle = (gunner.GetTransform().Position() + rpg.GetTransform().Position()) * 0.5f;
+  Explode(Blast{.Centre = middle + Vec3(0, 0.5f, 0),
+                .Radius = 5,
+                .Damage = 1000,
+                .From = 1,
+                .Cause = DamageCause::Grenade});
+  b.Steps(30);
+  // The blast may reach its victims in any order, so the kills are put in order of unit.
+  std::vector<Kill> kills = Kills(b.trace.Text());
+  std::ranges::sort(kills, {}, &Kill::unit);
+  EXPECT_EQ(kills, (std::vector<Kill>{{"player", "rpg", "grenade"},
+                                      {"rival", "soldier", "grenade"}}));
 }
 
 TEST(KillTest, TheInnermostCauseNamesTheKillAndTheOuterOneComesBack) {
